The stream error tests only cover the first throw of an error. MOXThrowable promises one back-trace entry per place an error is thrown from or passed through, oldest first, but these tests never raise a caught error again. The throw with a null function name also goes unchecked, although an entry records whether a function was named. Extend the tests so that an error hurled again through the caught reference must keep its own class and first entry, gain a "MOX_RETHROW" entry, and show both functions in the report. A throw without a function must be recorded as such.

MOXThrowable documents its back-trace as one entry per place the throwable was thrown from, marked "MOX_THROW", or passed through, marked "MOX_RETHROW", with the oldest entry first. The checks in expectHurlThrows deal only with the first half of that. They require a trace of size 1, take the last entry, and compare its unit, line, function and kind with fixed values, the kind being "MOX_THROW". With a single entry, front and back are the same element, so the order of entries cannot be tested at all.

The rethrow matters because stream errors are meant to be caught at different levels, as a specific type or as a base. When a handler holds a MOXError& or a MOXThrowable& and calls hurl on it, the virtual call has to throw the derived type again. If a class failed to override hurl properly, or its copy lost the earlier trace, a caller further out would see the wrong class or a report without the origin of the error. The header promises that hurl adds the entry and then throws a copy of the object as its own type, so I can test both properties without assuming anything about the implementation.

The second gap is the time-out case. It calls hurl with "T", line 1 and a nullptr function, and its comment explains that the name is null because only the catching handler matters. The PNXIOTimeoutException handler is therefore empty. TraceEntry has a hasFunction member that is false when the throw named no function, and this case is a natural place to check it. The comment has to change with the check, because the null name then has a purpose of its own.

Three places need to compare a whole entry: the first throw, the rethrow and the throw without a function. I therefore move the comparison into one helper, expectTraceEntry, which takes the expected unit, line, function and kind. A null expected function means that hasFunction must be false, and any other value means that hasFunction must be true and the text must match. In the null case I deliberately do not check entry.function, because the header does not say what that string holds when no function was named. The helper also puts the kind into a SCOPED_TRACE, so that a failure tells the throw entry from the rethrow entry.

For the rethrow I prefer a second template, expectRethrowExtendsTrace, called at the end of the handler in expectHurlThrows, to a separate test with its own list of errors. Every combination of raised and caught type that goes through expectHurlThrows then gets the rethrow check too, including the combinations where Caught is a base class. Those are the interesting ones, since the static type of the reference differs from the class that must come out. The second handler catches Raised& and compares getThrowableName with the same name, so an error that came out as a base class either misses the handler, and gtest reports the escaping exception, or fails the name check.

Take a PNXIOCancelException with code 0 that is caught as MOXError&. Under the present checks the function ends once the single entry matches "TALVEXSocketInputStream", 42, "TALVEXSocketInputStream::timeoutHandler" and "MOX_THROW". With the rethrow, the same reference is hurled from "PNXChunkedInputStream", line 17, and has to arrive as PNXIOCancelException& with two entries. The front one still carries line 42 and "MOX_THROW", while the back one carries line 17 and "MOX_RETHROW".

The time-out thrown from "T", line 1 gives a smaller example. Today it passes as soon as the PNXIOTimeoutException handler is reached, even if the trace were empty or claimed a function. Afterwards the trace must have exactly one entry with unit "T", line 1, hasFunction false and kind "MOX_THROW". The handler for PNXIOCancelException stays in front of it, so the original point of the case is kept.

One detail needs care: hurl adds the entry to the object it is called on before it throws the copy. The caught object therefore grows to two entries during the rethrow, and a reference to an element of its vector could dangle. For that reason the first entry is checked before the rethrow, and no reference to it is held across the call. The size assertions come before front() and back() are used, so a wrong count ends the check instead of reading an empty vector.

The report deserves the same treatment, because it is probably what people read when a stream fails. The present checks look for the class name, the text and "PNXChunkedInputStream::read" after one throw. I hurl that same throwable once more and require both "PNXChunkedInputStream::read" and "TALVEXSocketInputStream::timeoutHandler" in the new report. I do not check their order or the layout of the text, since the header fixes the order of the trace but not the format of the report.

@@ -31,9 +31,40 @@
     }
 }
 
+// Compares one back-trace entry with the expected values. A null function means that the entry
+// must be marked as naming no function.
+void expectTraceEntry(const MOXThrowable::TraceEntry& entry, const char* unit, int line, const char* function,
+                      const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(unit, entry.unit);
+    EXPECT_EQ(line, entry.line);
+    EXPECT_EQ(function != nullptr, entry.hasFunction);
+    if (function != nullptr) {
+        EXPECT_EQ(function, entry.function);
+    }
+    EXPECT_EQ(kind, entry.kind);
+}
+
+// Hurls an error caught by expectHurlThrows once more through the Caught reference. It must come
+// out as Raised again, with the first entry still in front and the rethrow behind it.
+template <class Raised, class Caught>
+void expectRethrowExtendsTrace(Caught& caught, const char* name) {
+    try {
+        caught.hurl(MOXFileLocation("PNXChunkedInputStream", 17), "PNXChunkedInputStream::read", "MOX_RETHROW");
+        ADD_FAILURE() << "hurl returned";
+    } catch (Raised& e) {
+        EXPECT_STREQ(name, e.getThrowableName());
+        ASSERT_EQ(2u, e.getBackTrace().size());
+        expectTraceEntry(e.getBackTrace().front(), "TALVEXSocketInputStream", 42,
+                         "TALVEXSocketInputStream::timeoutHandler", "MOX_THROW");
+        expectTraceEntry(e.getBackTrace().back(), "PNXChunkedInputStream", 17, "PNXChunkedInputStream::read",
+                         "MOX_RETHROW");
+    }
+}
+
 // Passes only if hurl throws instead of returning, the throw can be caught as Caught, the raised
 // class still names itself, and the back trace holds exactly one entry with the given unit, line,
-// function and kind.
+// function and kind. The caught error must then also survive a rethrow.
 template <class Caught, class Raised>
 void expectHurlThrows(Raised raised, const char* name) {
     try {
@@ -45,11 +76,10 @@
         // ASSERT ends the check here when the count is wrong, so back() below never runs on an
         // empty trace.
         ASSERT_EQ(1u, e.getBackTrace().size());
-        const MOXThrowable::TraceEntry& entry = e.getBackTrace().back();
-        EXPECT_EQ("TALVEXSocketInputStream", entry.unit);
-        EXPECT_EQ(42, entry.line);
-        EXPECT_EQ("TALVEXSocketInputStream::timeoutHandler", entry.function);
-        EXPECT_EQ("MOX_THROW", entry.kind);
+        expectTraceEntry(e.getBackTrace().back(), "TALVEXSocketInputStream", 42,
+                         "TALVEXSocketInputStream::timeoutHandler", "MOX_THROW");
+        // Comes last because hurl also adds the new entry to e itself.
+        expectRethrowExtendsTrace<Raised>(e, name);
     }
 }
 
@@ -64,11 +94,13 @@
     // A time-out is not mistaken for a cancellation.
     try {
         // The cancellation handler comes first, so the test fails if a time-out is also a
-        // cancellation. The function name is null here because only the catching handler matters.
+        // cancellation. The function name is null, and the entry must record that none was given.
         PNXIOTimeoutException(0).hurl(MOXFileLocation("T", 1), nullptr, "MOX_THROW");
     } catch (PNXIOCancelException&) {
         FAIL() << "caught as a cancellation";
-    } catch (PNXIOTimeoutException&) {
+    } catch (PNXIOTimeoutException& e) {
+        ASSERT_EQ(1u, e.getBackTrace().size());
+        expectTraceEntry(e.getBackTrace().back(), "T", 1, nullptr, "MOX_THROW");
     }
     // The report carries the text and the trace.
     try {
@@ -80,6 +112,15 @@
         EXPECT_NE(std::string::npos, report.find("PNXIOException")) << report;
         EXPECT_NE(std::string::npos, report.find("chunked body ended after 1 of 2 bytes of a chunk")) << report;
         EXPECT_NE(std::string::npos, report.find("PNXChunkedInputStream::read")) << report;
+        // After a rethrow the report names both places.
+        try {
+            t.hurl(MOXFileLocation("TALVEXSocketInputStream", 42), "TALVEXSocketInputStream::timeoutHandler",
+                   "MOX_RETHROW");
+        } catch (MOXThrowable& again) {
+            const std::string longer = again.toString().c_str(nullptr, nullptr, nullptr, nullptr);
+            EXPECT_NE(std::string::npos, longer.find("PNXChunkedInputStream::read")) << longer;
+            EXPECT_NE(std::string::npos, longer.find("TALVEXSocketInputStream::timeoutHandler")) << longer;
+        }
     }
 }
 
